The test for template items with too few parameters has weak failure checks. It does not show that a refused read leaves the body unread, it passes if an accepted list yields no node, and its failures barely identify the parameter list. Tighten these so regressions are caught and easy to place.

The loop runs three parameter lists and turns a thrown code into `failure`, which stays 0 when `ctempl_read_frame` returns. Two outcomes go unnoticed. If an accepted list such as "1", "3" came back with a null node and no exception, `failure` would be 0 as expected, and the `node != nullptr` guard would skip the field checks, so the test would pass without checking anything. For the refused list "1", the test compares only the code, so a reader that consumed the opening brace before throwing `fail_malformed_qvf` would pass too.

The null case needs one comparison: `node == nullptr` has to equal `fails`. With "1", "3" and a silent null node, the present checks pass, while the new comparison sees true against false and fails. With "1", a throw leaves the node null and both sides are true.

To show that the body is untouched, I add a second parameter to the refused list and call `ctempl_read_frame` again on the same reader, before it is detached. The declared order of that function is to check the count first and then require the brace, so the second call should find the whole body and return a node. If the first call had taken the brace, the second would throw, and I report that code through `ADD_FAILURE` rather than let a bare integer escape from the test. Asking the stream for its position would be more direct, but it would tie the test to how far the reader looks ahead. Reading again tests what matters, namely that the text is still available.

The messages also need work. The comparison of `failure` prints only a bare count such as 1, and the new checks would each need a label of their own. A `SCOPED_TRACE` at the top of the iteration says "1 parameters" or "3 parameters" for every check in it, so the streamed count becomes redundant. The node from the second read is freed inside its own block, and `ceq_free_tree` probably accepts null, as the existing loop already relies on that after a throw.

@@ -128,6 +128,7 @@
     // Each pair holds a parameter list and whether the read must fail with it.
     for (const auto& [params, fails] : std::vector<std::pair<std::vector<const char*>, bool>>{
              {{"1"}, true}, {{"1", "3"}, false}, {{"1", "3", "-2"}, false}}) {
+        SCOPED_TRACE(std::to_string(params.size()) + " parameters");
         myclassarray<mystring> list;
         for (const char* p : params) {
             mystring* m = new mystring(p);
@@ -147,10 +148,26 @@
         } catch (std::uint32_t code) {
             failure = code;
         }
+        // The refused list must leave the whole body in the stream: with a second parameter added,
+        // the same reader reads that body from its opening brace.
+        if (fails) {
+            mystring* mode = new mystring("3");
+            list.append(&mode, 1);
+            ceq* reread = nullptr;
+            try {
+                reread = ctempl_read_frame(&reader, &list, 0, rule);
+                EXPECT_NE(reread, nullptr);
+            } catch (std::uint32_t code) {
+                ADD_FAILURE() << "reading the body after the refused list failed with code " << code;
+            }
+            ceq_free_tree(reread);
+        }
         // Detached once the call is done, so the reader keeps no pointer to a stream that goes out
         // of scope at the end of this iteration.
         reader.attach(nullptr);
-        EXPECT_EQ(failure, fails ? fail_malformed_qvf : 0u) << params.size();
+        EXPECT_EQ(failure, fails ? fail_malformed_qvf : 0u);
+        // A null node without a failure code would skip the field checks below unnoticed.
+        EXPECT_EQ(node == nullptr, fails);
         // The node is null when the call threw, so the field checks run only for the successful
         // lists.
         if (node != nullptr) {
